The start-up benchmark prints one median per measure, so a reader cannot tell a steady difference between program and baseline from one that is lost in noise. The table should also show how far the middle half of the runs spreads for start-up, its per-pair ratio, memory and processor time, and should give the median processor time each probe uses, because that depends less on a busy machine. The two existing result rows must keep their wording, figures and place. A RUNS value below 1 leaves nothing to summarise and should be refused with a message and exit status 2.

The benchmark reduces every measure to a single median. For start-up it prints the median time of the program, the median time of the baseline and the median of the per-pair ratios, the last with three decimals. For memory it prints two medians and their quotient. Nothing in the output says how much the individual runs differ, although the vectors holding them are still in scope when the table is printed.

That matters most for the ratio. Suppose five pairs give the ratios 0.90, 0.95, 0.98, 1.04 and 1.10. The present code prints 0.980, which reads like a two percent win. With the middle half shown beside it, the reader also gets 0.950 to 1.040, a range that includes 1, so the win is not established. The data is the same, but the conclusion changes.

The same holds for the plain times. Runs of 41.8, 41.9, 42.0, 42.1 and 42.3 ms and runs of 40.0, 41.0, 42.0, 55.0 and 70.0 ms both print as 42.0 ms today. With the spread, the first set gives 41.9 to 42.1 ms and the second gives 41.0 to 55.0 ms, so the second is recognisably the result of a disturbed machine.

I prefer the middle half to the minimum and maximum, because one slow run is enough to stretch a full range, and the median was presumably picked to resist exactly that. A standard deviation has the same weakness and suggests a symmetric distribution, which start-up times rarely have. Quartiles also need only the sort that the median already relies on.

To find the bounds I drop a quarter of the sorted values, rounded down, from each end. With the default of 21 runs that removes five from each end and prints the sixth and the sixteenth value. With one run nothing is dropped and both bounds are that run. The existing median takes the element at index `values.size() / 2`, the upper of the two middle ones for an even count, so I check that it stays inside the range: with four runs the bounds are indices 1 and 2 and the median is index 2, and larger counts leave more room.

Processor time is the second thing worth reporting. Wall time to the first frame includes waiting for the disk, the scheduler and other processes, while user plus system time counts mostly the work done for the probe. The `rusage` value from which `runOnce` takes `ru_maxrss` also holds `ru_utime` and `ru_stime`, so the figure costs no extra run. For example, 31250 microseconds of user time and 8750 of system time become 40.0 ms.

This figure has a different end point from the start-up time, though. The start-up time stops at the first painted frame, while the resource usage covers the process until it ends, so the processor time includes whatever the probe does while shutting down. The row therefore says "until the probe ended" instead of calling itself start-up. With a launcher, the figure covers the launcher and the children it has waited for, so helper processes that outlive it are not counted. I put that in a comment on the field.

The Ratio column needs some care. For start-up it is the median of the ratios of pairs that run back to back, so there is a set of ratios whose middle half can be shown. For memory it is the quotient of two medians, a single number without a spread of its own. I treat processor time like memory and put a dash in the Ratio cell of both spread rows. Per-pair ratios for processor time would also mean sorting quotients whose divisor could be zero on a system with coarse accounting, and a NaN among them would break the ordering that `std::sort` requires. As a quotient of medians, the worst result is an odd-looking cell.

Somebody may copy the table into a document or pick values out of it, so I leave the heading and the two existing result rows exactly as they are. The new rows go below the memory row instead of next to the measure they describe, which would move the memory row. The cost is that the start-up spread sits a few rows below its median, but the row labels make the connection clear.

In `main`, the measurements currently live in one vector per probe and measure. Processor time would add two more vectors and two more `push_back` lines, where it is easy to put a program value into a baseline vector. I gather the three vectors in a small `Samples` struct that takes a whole `Run`, so the loop has one call for the program and one for the baseline. The ratios stay separate, because they belong to a pair and not to one probe.

The number of runs also needs a check. `std::atoi` turns 0, a negative number or a word into a value below 1, or passes it on as such; the loop then adds no samples, and the median indexes an empty vector, which is undefined behaviour. The new range would do the same with even less meaning. I refuse such a value before the warm-up runs: for an argument of 0 the program writes "RUNS must be at least 1, not 0" to stderr and returns 2, the status already used for a usage error. Without the argument the count is 21, so the message never reads a missing `argv[3]`.

One formatting function serves all three measures. It takes the values and a number of decimals, and returns text such as "41.0 to 55.0"; the caller adds the unit. Peak memory is a `long`, so I convert it to `double` for printing and ask for no decimals, which keeps it a whole number. Start-up and processor time use one decimal and ratios use three, the same precision as their medians.

A test should pin down the arithmetic more than the timings, which vary from run to run. With two stub probes that report a frame and end cleanly, a RUNS of 1 should give equal bounds in every spread row, and those bounds should match the medians above them. A RUNS of 0 should give status 2, the message on stderr and no table. It is also worth checking that the first four output lines keep their format, and that every row still has four cells so that the Markdown renders.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up benchmark: starts the program's probe and the baseline's probe
 // in turn, times each from process start to its first painted frame and
-// records its peak resident memory. Prints a Markdown table.
+// records its peak resident memory and processor time. Prints a Markdown
+// table: the medians first, then the range that the middle half of the runs
+// covers, to tell a steady difference from noise.
 // usage: marvendo-bench-startup PROGRAM_PROBE BASELINE_PROBE [RUNS]
 // MARVENDO_BENCH_LAUNCHER, when set, starts each probe (for instance a
 // Windows probe under wine).
@@ -27,7 +29,30 @@
 {
     double milliseconds = 0;
     long peakKilobytes = 0;
+    // User and system time until the probe ended, not only until its frame.
+    // With a launcher: the launcher's own and that of the children it waited for.
+    double cpuMilliseconds = 0;
 };
+
+// What one probe measured over all counted runs, in the order of the runs.
+struct Samples
+{
+    std::vector<double> milliseconds;
+    std::vector<long> peakKilobytes;
+    std::vector<double> cpuMilliseconds;
+
+    void add(const Run &run)
+    {
+        milliseconds.push_back(run.milliseconds);
+        peakKilobytes.push_back(run.peakKilobytes);
+        cpuMilliseconds.push_back(run.cpuMilliseconds);
+    }
+};
+
+double toMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
 
 Run runOnce(const char *path)
 {
@@ -72,6 +97,7 @@
         std::exit(1);
     }
     run.peakKilobytes = usage.ru_maxrss;
+    run.cpuMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
     return run;
 }
 
@@ -80,6 +106,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The range left when a quarter of the values (rounded down) is dropped at
+// each end, as text. One slow run does not stretch it, unlike the maximum.
+template <typename T>
+std::string middleHalf(std::vector<T> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t dropped = values.size() / 4;
+    const double low = double(values[dropped]);
+    const double high = double(values[values.size() - 1 - dropped]);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, low, decimals, high);
+    return text;
 }
 
 } // namespace
@@ -91,11 +131,15 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[3]);
+        return 2;
+    }
     runOnce(argv[1]);  // warm the file cache for both
     runOnce(argv[2]);
 
-    std::vector<double> programTimes, baselineTimes, ratios;
-    std::vector<long> programPeaks, baselinePeaks;
+    Samples programSamples, baselineSamples;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         const bool programFirst = i % 2 == 0;
         const Run a = runOnce(programFirst ? argv[1] : argv[2]);
@@ -104,17 +148,28 @@
         const Run &baseline = programFirst ? b : a;
         // Each pair runs back to back, on the machine as it is then.
         ratios.push_back(program.milliseconds / baseline.milliseconds);
-        programTimes.push_back(program.milliseconds);
-        baselineTimes.push_back(baseline.milliseconds);
-        programPeaks.push_back(program.peakKilobytes);
-        baselinePeaks.push_back(baseline.peakKilobytes);
+        programSamples.add(program);
+        baselineSamples.add(baseline);
     }
 
-    const double tp = median(programTimes), tb = median(baselineTimes);
-    const long mp = median(programPeaks), mb = median(baselinePeaks);
+    const double tp = median(programSamples.milliseconds), tb = median(baselineSamples.milliseconds);
+    const long mp = median(programSamples.peakKilobytes), mb = median(baselineSamples.peakKilobytes);
+    const double cp = median(programSamples.cpuMilliseconds), cb = median(baselineSamples.cpuMilliseconds);
     std::printf("| Measure | Program | Baseline | Ratio |\n|---|---|---|---|\n");
     std::printf("| Start-up to first painted frame, median of %d alternating runs (ratio: the median pair's) | %.1f ms | %.1f ms | %.3f |\n",
                 runs, tp, tb, median(ratios));
     std::printf("| Peak resident memory, median | %ld KiB | %ld KiB | %.3f |\n", mp, mb, double(mp) / double(mb));
+    std::printf("| Processor time until the probe ended, median | %.1f ms | %.1f ms | %.3f |\n", cp, cb, cp / cb);
+    // Only start-up has a ratio for each pair; a ratio of medians has no spread.
+    std::printf("| Start-up to first painted frame, middle half of the runs (ratio: of the pairs) | %s ms | %s ms | %s |\n",
+                middleHalf(programSamples.milliseconds, 1).c_str(),
+                middleHalf(baselineSamples.milliseconds, 1).c_str(),
+                middleHalf(ratios, 3).c_str());
+    std::printf("| Peak resident memory, middle half of the runs | %s KiB | %s KiB | - |\n",
+                middleHalf(programSamples.peakKilobytes, 0).c_str(),
+                middleHalf(baselineSamples.peakKilobytes, 0).c_str());
+    std::printf("| Processor time until the probe ended, middle half of the runs | %s ms | %s ms | - |\n",
+                middleHalf(programSamples.cpuMilliseconds, 1).c_str(),
+                middleHalf(baselineSamples.cpuMilliseconds, 1).c_str());
     return 0;
 }
